verify-all can only work through the whole ARCHIV. Someone who doubts one archive, say after copying it back from a backup, has to wait for every other archive that is due first. The command should accept --only NAME, repeatable and combinable with --max-duration, and read just the named archives. A missing value or a path is wrong usage. If a named archive is unknown or its file is missing, nothing should be read and the message should name each such archive with its reason. The summary should say how many archives were not selected; lists and exit status keep covering all of ARCHIV.

The argument loop knows one option, --max-duration, and passes everything else to TakeArchivDir, which takes it as the ARCHIV directory or says what is wrong with it. The only way to shorten a run is therefore a time budget. A budget does not choose what is read: VerifyArchives goes by the least recently verified archive, so a recently verified archive that someone now doubts comes near the end. In a large ARCHIV that can mean hours of reading before the one interesting verdict appears.

The verification itself already supports a selection. TVerifyAllOptions has a member Only, a list of archive names, where an empty list means all archives present. The command never fills it. What is missing is the way from the command line to that member, plus the checks and the wording that a partial run needs. I don't need a second verification path, and I don't want to filter in OnArchive either, because returning false there stops the whole run instead of skipping one archive.

I name the option --only, after the member it fills, and let it be repeated, one name per occurrence. A comma-separated list would be shorter to type, but a comma is legal in a file name, and the command would then need an escaping rule. A positional name is no alternative, since a bare argument already means the ARCHIV directory. Repeating the option keeps the parsing in the same shape as --max-duration: look at the next argument, refuse it or take it, then skip it.

The value needs some care. With --only as the last argument there is no value at all, and an empty value must not pass, because it names nothing. In `--only --max-duration 90` the name was forgotten, and taking "--max-duration" as an archive name would leave 90 to be read as the directory. So a value beginning with "--" counts as missing. All of these give a usage error, in line with how a bad number of minutes is treated.

A path gets its own usage message. Shell completion easily produces something like archiv/a.zip, while inventory names are plain file names in ARCHIV. Such a value could never match, and the generic "not known" answer would puzzle someone who can see the file. I could strip the directory part silently, but then a path into a different folder would select an archive of the same name in this ARCHIV, and the user would believe the other file had been verified. Refusing is the honest answer. A name given twice is kept once, so the selection holds each archive a single time whatever VerifyArchives does with duplicates.

Whether a name exists can only be decided once the inventory is there, so that check belongs directly after ReadInventory and before VerifyArchives. I distinguish three failures, because they lead the user to different next steps. The name may be unknown to both folder and journal, which is usually a typing error. The archive may have been deleted by vendrask under a rule, in which case Deleted holds the moment. Or the file may simply be missing although the journal recorded it. An archive whose file is present passes, even if the journal never recorded its writing.

When one of several names fails, I refuse the whole run instead of verifying the rest. The check happens before any archive is read, so correcting the command costs seconds, whereas a partial run could end after a long time with the wrong name buried in the output. The message collects every bad name, so that two typing errors don't take two attempts. It is thrown as EOlvex with kind InputMissing, which the command should report like its other EOlvex failures, with status 1. The journal is opened before this point, as it is today, and I leave that order alone.

The summary is where a partial run could mislead. The line "1 Archiv vollständig geprüft, 0 fehlerhaft." reads like the result for an ARCHIV with a single archive, and the lists that follow come from the whole inventory. After that line I therefore print how many present archives were not selected, and that the following statements concern all of ARCHIV. I count them from the inventory and the selection, not from result.NotReached, which belongs to the time budget and should keep that meaning.

I considered narrowing the lists and the exit status to the named archives. That would be convenient for a script that asks about one file, but the declaration of RunVerifyAllCommand promises status 1 when an archive is faulty or overdue, without exception. A successful status while another archive is known to be faulty would weaken that promise quietly. Keeping the status as it is means that `--only a.zip` can end with 1 although a.zip is sound. The extra line and the lists then explain why.

Take an ARCHIV with 12 archives present and the arguments `--only a.zip`. Today "--only" reaches TakeArchivDir, is rejected as an unknown option, and the command ends with the usage text. Afterwards options.Only holds just "a.zip", the inventory check passes, and after the count the output says "Auswahl durch --only: 11 weitere Archive nicht ausgewählt." With `--only a.zip --only b.zpi`, where the second name is mistyped, no archive is read and the message is "Nichts geprüft: b.zpi ist in ARCHIV und im Journal nicht bekannt."

Without --only nothing should change. The list stays empty, the check loops over no names, the extra line is not printed, and VerifyArchives gets the same options as before. An empty list means "all", so the dangerous mistake would be a selection that ends up empty by accident. That cannot happen here, because an accepted --only always leaves at least one name. The usage text arrives through usageText from the caller, so describing the option there is separate work.

A test should pin down that one name yields one verdict and leaves the other archives' records untouched, and that a repeated name is read once. It should cover the usage errors for a missing value, a following option and a path. It should also check that one unknown name among good ones adds no verification record to the journal, and that an overdue archive outside the selection still gives status 1. Combining --only with --max-duration deserves a case too, since NotReached then probably counts only selected archives, which is worth confirming.

@@ -1,12 +1,16 @@
 /*
- * Parses --max-duration and the ARCHIV directory, then opens that directory's journal and reads
- * its inventory. VerifyArchives reads the archives again, reporting progress through the OnArchive
- * and OnVerdict callbacks. ApplyVerdicts then folds the results into the inventory. The summary
- * counts come from this run's result, while the lists of faulty, overdue and missing archives come
- * from the updated inventory. Status 0 requires none of those lists and an intact journal.
+ * Parses --max-duration, --only and the ARCHIV directory, then opens that directory's journal and
+ * reads its inventory. Names given with --only are looked up in it; one that cannot be verified
+ * refuses the run before any archive is read. VerifyArchives reads the archives again (with --only
+ * the named ones alone), reporting progress through the OnArchive and OnVerdict callbacks.
+ * ApplyVerdicts then folds the results into the inventory. The summary counts come from this run's
+ * result, while the lists of faulty, overdue and missing archives come from the updated inventory
+ * and cover all of ARCHIV, whatever --only selected. Status 0 requires none of those lists and an
+ * intact journal.
  */
 #include "app/archiv_verify_all_command.h"
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
 #include <optional>
@@ -26,6 +30,41 @@
 // "fehlerhaft" both forms are the same word.
 std::string Plural(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes args[at], the value of --only, into names, each name once: empty, or what is wrong with
+// it, for the usage message. A value that looks like an option means the name was forgotten.
+std::string TakeOnly(const std::vector<std::string>& args, std::size_t at, std::vector<std::string>& names) {
+    if (at >= args.size() || args[at].empty() || args[at].rfind("--", 0) == 0)
+        return "--only erwartet den Dateinamen eines Archivs in ARCHIV.";
+    if (args[at].find('/') != std::string::npos)
+        return "--only erwartet einen Dateinamen ohne Verzeichnis, nicht " + args[at] + ".";
+    if (!Contains(names, args[at])) names.push_back(args[at]);
+    return {};
+}
+
+// German: why the archive of that name cannot be verified; empty when its file is there.
+std::string WhyNotVerifiable(const TInventory& inventory, const std::string& name) {
+    const TInventoryArchive* archive = inventory.Find(name);
+    if (!archive) return name + " ist in ARCHIV und im Journal nicht bekannt";
+    if (archive->Present) return {};
+    if (!archive->Deleted.empty()) return name + " wurde nach einer Regel gelöscht (" + archive->Deleted + ")";
+    return name + " fehlt in ARCHIV";
+}
+
+// Throws EOlvex when any of the names cannot be verified, with the reason for each of them.
+void RequireVerifiable(const TInventory& inventory, const std::vector<std::string>& names) {
+    std::string problems;
+    for (const std::string& name : names) {
+        const std::string problem = WhyNotVerifiable(inventory, name);
+        if (!problem.empty()) problems += (problems.empty() ? "" : "; ") + problem;
+    }
+    if (!problems.empty())
+        throw tavik::EOlvex("Nichts geprüft: " + problems + ".", tavik::TErrorKind::InputMissing);
+}
+
 }  // namespace
 
 int RunVerifyAllCommand(const std::vector<std::string>& args, const char* usageText) {
@@ -41,6 +80,11 @@
                 return ArchivUsage("--max-duration erwartet eine Zahl von Minuten (1 bis 10080).", usageText);
             options.MaxDuration = std::chrono::minutes(*minutes);
             // Skips the value just consumed.
+            ++i;
+        } else if (arg == "--only") {
+            const std::string problem = TakeOnly(args, i + 1, options.Only);
+            if (!problem.empty()) return ArchivUsage(problem, usageText);
+            // Skips the name just consumed.
             ++i;
         } else if (const std::string problem = TakeArchivDir(arg, given, "verify-all"); !problem.empty()) {
             return ArchivUsage(problem, usageText);
@@ -59,6 +103,8 @@
         // The inventory is read with the current time, and ApplyVerdicts gets a fresh time taken
         // after the possibly long verification.
         TInventory inventory = ReadInventory(*dir, *interval, std::time(nullptr));
+        // A wrong name is cheap to correct now, but not after hours of reading the other archives.
+        RequireVerifiable(inventory, options.Only);
         options.OnArchive = [](const std::string& name, int index, int count) {
             // index is zero-based, hence + 1. The flush shows the line before the archive is read,
             // and the verdict callback completes it.
@@ -96,6 +142,16 @@
             std::cout << "; " << Plural(result.NotReached, "Archiv", "Archive")
                       << " nicht mehr erreicht (Zeitbudget aufgebraucht)";
         std::cout << ".\n";
+        // The counts above concern the selection, the lists below and the status all of ARCHIV.
+        if (!options.Only.empty()) {
+            const auto leftOut = std::count_if(
+                after.Archives.begin(), after.Archives.end(), [&options](const TInventoryArchive& archive) {
+                    return archive.Present && !Contains(options.Only, archive.Name);
+                });
+            std::cout << "Auswahl durch --only: "
+                      << Plural(static_cast<int>(leftOut), "weiteres Archiv", "weitere Archive")
+                      << " nicht ausgewählt. Die folgenden Angaben gelten für ganz ARCHIV.\n";
+        }
         if (failed > 0)
             std::cout << "Fehlerhaft (werden nicht gelöscht, sie sind Beweismittel): " << failedNames << "\n";
         if (!overdueNames.empty())
